The cases for "Show Booking Form" leave some ways out unpinned. Browsing and then cancelling the file choice is not tried. Closing the "Locate Booking Form" window by hand is not tried either, nor is asking for help in it while it is open. The remote site command is only checked for its message, not for opening nothing. One long case also runs stored picture, closed window and browsed file in sequence, so one failure obscures the next. Please cover these outcomes and let each situation stand in a case of its own, keeping every present check.

The weakest spot is `BrowseOrCloseInsteadOfDownloading`. It stores a picture and triggers the command, deletes the picture and triggers again with the window answering `LocateChoice::Closed`, then switches `choice` to `LocateChoice::Browse` and moves a file in from `/dev/shm`. All three parts share one window, one `located` counter and one `t.runner.opened` list, so every later expectation depends on what the earlier parts left behind.

The expectations show that dependence. After the closed window the check is that `t.runner.opened.size()` is 1, where the 1 is the picture opened earlier. The browsed file is checked with `t.runner.opened.back()`, because the list already holds something else. If the picture step goes wrong, the remaining numbers no longer describe their own situation, and whoever reads the failure has to replay the whole sequence to learn which part broke.

The larger gap is what is not tried at all. `chooseBookingForm` is documented in the booking window as returning an empty string when the user cancels, yet the chooser in this case always returns a real file. A user who picks Browse and then changes their mind is an ordinary user, and the right outcome is simple: no file is opened, no message appears and the record is untouched.

The dialog has a similar gap. `Choice()` is documented as `Closed` when the window was closed, and `choice_` starts with that value, but the existing dialog case is about the buttons and their choices. I want a fresh `TWebGetForm` that is opened, asked for help and then closed, with `Choice()` read at each step. Help is not a choice, so the window must still be up after the click on `bHelp`.

The remote site command has a smaller omission. The comment above that case says the command reports the missing URL instead of opening anything, but after `acRemoteWebsite` is triggered only the message is verified. One more expectation, that `t.runner.opened` still has exactly the one entry from `acWebForms`, makes the second half of that sentence a check.

For the structure I split the long case by situation: stored picture, closed window, cancelled browsing, and a browsed file on another file system. The alternative is to append the cancelled choice to the existing sequence. That takes fewer lines, but it makes the counters harder to follow still, and the closed and cancelled outcomes are best stated as an empty `opened` list, which a shared sequence cannot offer once the picture has been opened.

Splitting must not lose a check by accident. The present sequence also shows that a picture found once is looked for again: after `DeleteFileAt` the next trigger asks for the window. I keep that second step in the picture case, with `located` going from 0 to 1 and `opened` staying at one entry. The separate closed case then covers a booking that never had a stored form.

There is one trap in the split. Today the first step writes the picture below `Bramble/Booking Forms`, and `TempDir::Write` creates the folders on the way, so by the time the browsed file is moved its target folder exists. A browse case of its own starts from a fresh root without that folder. Whether the program creates the folder before a move still has to be checked, and that is not the question here, so the case calls `ForceDirectories` first and keeps the condition under which the move is tested today.

Two small fixture helpers keep the separate cases short. `Stored` gains an argument for whatever follows the surname, with `.htm` as its default, so the existing calls keep their meaning. `ShowForm` triggers `acBookingForm` and then calls `VerifyAllShown`. The verification matters in the quiet cases too: a stored picture, a closed window and a cancelled choice each expect an empty script, and `ScriptedDialogs` fails the test on any box nobody expected.

The cost of `ShowForm` is that a reader sees one call where there were two. I accept that, because every use of the command in these tests wants the pair, and the present picture and closed steps trigger the command without the second call. The expected boxes themselves stay written out in the cases that need them, since their texts are the interesting part.

Take the picture as a first example. `Stored("-scan.JPG")` gives the root folder followed by `Bramble/Booking Forms/270114Brown-scan.JPG`, which is the same path the present lines spell out, and after the first trigger `located` is 0 and `opened` holds just that path. For the closed window the present lines end with `located` at 1 and `opened.size()` at 1. In a case of its own `located` is again 1, but `opened` is empty, which says directly that closing opens nothing.

For cancelled browsing the chooser returns an empty `QString` and counts its calls. I expect `located` and that count both to be 1, `opened` to be empty, `Editor().Changed()` to be false and the server to have recorded no request. The count matters: without it the case would also pass if the Browse answer were ignored and the chooser never ran.

Two existing cases can say slightly more at no risk. The second opening of a downloaded form is now only counted, with `opened.size()` at 2. Comparing the whole list with `Stored()` twice also shows that the second opening is of the same stored page. In the case of the missing page, `located` should be 1, so a failed download does not make the window come up a second time within the same command.

I leave some neighbouring questions alone because their answers do not follow from what I know here. The message for a download with `Merge` off is one, and the F1 topic while `bDownload` has the focus is another. Guessing either text or number would produce a test that documents my guess. The focus part of the existing dialog case also stays where it is, since how focus settles on a window shown for the first time is probably sensitive to the platform plugin, and moving it would gain nothing.

@@ -35,8 +35,16 @@
     form.show();
   }
   // Where a form for this booking is kept: the booking's date as year, month and day digits
-  // (270114), then the surname as the record spells it.
-  std::string Stored() const { return t.Root() + "Bramble/Booking Forms/270114Brown.htm"; }
+  // (270114), then the surname as the record spells it, then the given ending (a downloaded page's
+  // unless another is named).
+  std::string Stored(const std::string& ending = ".htm") const {
+    return t.Root() + "Bramble/Booking Forms/270114Brown" + ending;
+  }
+  // Runs "Show Booking Form"; the boxes expected before the call, and no others, must come up.
+  void ShowForm() {
+    form.acBookingForm->trigger();
+    t.dialogs.VerifyAllShown();
+  }
 
   WebFormServer server;
   TBookForm form{s};
@@ -58,18 +66,17 @@
   t.dialogs.Expect("Form downloaded: " + Stored() + "\rForm data found - will merge into record\r" +
                        "Form will now be opened",
                    MsgIcon::Information, kOK, 0, MsgButton::OK);
-  form.acBookingForm->trigger();
-  t.dialogs.VerifyAllShown();
+  ShowForm();
   EXPECT_EQ(t.runner.opened, std::vector<std::string>{Stored()});
   EXPECT_EQ(form.fFNames->text(), QStringLiteral("Mrs Ann"));
   EXPECT_EQ(form.fComments->toPlainText(), QStringLiteral("Cot please"));
   EXPECT_TRUE(form.Editor().Changed());
   EXPECT_EQ(t.dir.Read("root/Bramble/Data/Bookings.bks"), bookings);  // the user saves
 
-  form.acBookingForm->trigger();  // stored now: opened without asking
+  ShowForm();  // stored now: opened without asking
   // The window was asked for only once, by the first trigger.
   EXPECT_EQ(located, 1);
-  EXPECT_EQ(t.runner.opened.size(), 2u);
+  EXPECT_EQ(t.runner.opened, (std::vector<std::string>{Stored(), Stored()}));
 }
 
 // Nothing is served, so the download fails with an error offering Abort and Help. No file is
@@ -78,44 +85,73 @@
   choice = LocateChoice::Download;
   t.dialogs.Expect("File not found on server at " + server.Url("/forms/P1-270114brown.htm"), MsgIcon::Error,
                    MsgButton::Abort | MsgButton::Help, 1230, MsgButton::Abort);
-  form.acBookingForm->trigger();
-  t.dialogs.VerifyAllShown();
+  ShowForm();
+  EXPECT_EQ(located, 1);  // the failure does not bring the window up again
   EXPECT_TRUE(t.runner.opened.empty());
   EXPECT_FALSE(form.Editor().Changed());
   EXPECT_FALSE(FileExists(Stored()));
 }
 
-TEST_F(WebBookingForm, BrowseOrCloseInsteadOfDownloading) {
+TEST_F(WebBookingForm, AStoredPictureIsOpenedWithoutAsking) {
   // A stored picture starting with the same 14 characters is found: no window, no download.
   t.dir.Write("root/Bramble/Booking Forms/270114Brown-scan.JPG", "jpg");
-  form.acBookingForm->trigger();
+  ShowForm();
   EXPECT_EQ(located, 0);
-  EXPECT_EQ(t.runner.opened, std::vector<std::string>{t.Root() + "Bramble/Booking Forms/270114Brown-scan.JPG"});
-  DeleteFileAt(t.Root() + "Bramble/Booking Forms/270114Brown-scan.JPG");
-
-  // With no stored file and the window answering Closed, the window is asked for but nothing is
-  // opened.
-  form.acBookingForm->trigger();  // closed: nothing more
+  EXPECT_EQ(t.runner.opened, std::vector<std::string>{Stored("-scan.JPG")});
+
+  // Looked for afresh each time: once the picture is gone, the window is asked for.
+  DeleteFileAt(Stored("-scan.JPG"));
+  ShowForm();
   EXPECT_EQ(located, 1);
   EXPECT_EQ(t.runner.opened.size(), 1u);
-
-  // Browsed for on another file system (a memory stick; here /dev/shm): moved all the same.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// With no stored file and the window answering Closed, the window is asked for but nothing is
+// opened.
+TEST_F(WebBookingForm, ClosingTheWindowOpensNothing) {
+  choice = LocateChoice::Closed;
+  ShowForm();
+  EXPECT_EQ(located, 1);
+  EXPECT_TRUE(t.runner.opened.empty());
+  EXPECT_FALSE(form.Editor().Changed());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// Browse chosen, then the choice of a file cancelled: as if the window had been closed.
+TEST_F(WebBookingForm, CancelledBrowsingOpensNothing) {
+  choice = LocateChoice::Browse;
+  int browsed = 0;
+  form.chooseBookingForm = [&]() {
+    ++browsed;
+    return QString();
+  };
+  ShowForm();
+  EXPECT_EQ(located, 1);
+  EXPECT_EQ(browsed, 1);
+  EXPECT_TRUE(t.runner.opened.empty());
+  EXPECT_FALSE(form.Editor().Changed());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// Browsed for on another file system (a memory stick; here /dev/shm): moved all the same.
+TEST_F(WebBookingForm, ABrowsedFileIsMovedFromAnotherFileSystem) {
+  ForceDirectories(t.Root() + "Bramble/Booking Forms");
   choice = LocateChoice::Browse;
   // The process id keeps the name apart from that of any other run sharing /dev/shm.
   const std::string chosen = "/dev/shm/tb-scan-" + std::to_string(getpid()) + ".pdf";
   ASSERT_TRUE(WriteWholeFile(chosen, "%PDF"));
   form.chooseBookingForm = [&]() { return QString::fromStdString(chosen); };
-  const std::string stored = t.Root() + "Bramble/Booking Forms/270114Brown.pdf";
-  t.dialogs.Expect("File " + chosen + " renamed to " + stored, MsgIcon::Information, kOK, 0, MsgButton::OK);
-  form.acBookingForm->trigger();
-  t.dialogs.VerifyAllShown();
-  EXPECT_EQ(t.runner.opened.back(), stored);
+  t.dialogs.Expect("File " + chosen + " renamed to " + Stored(".pdf"), MsgIcon::Information, kOK, 0, MsgButton::OK);
+  ShowForm();
+  EXPECT_EQ(located, 1);
+  EXPECT_EQ(t.runner.opened, std::vector<std::string>{Stored(".pdf")});
   EXPECT_EQ(t.dir.Read("root/Bramble/Booking Forms/270114Brown.pdf"), "%PDF");
   // The chosen file has left its place even though it was on another file system; the DeleteFileAt
   // after it removes the file should it remain.
   EXPECT_FALSE(FileExists(chosen));
   DeleteFileAt(chosen);
-  // Neither the stored picture nor browsing makes any request to the web site.
+  // Browsing makes no request to the web site.
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -129,6 +165,23 @@
                    715, MsgButton::Abort);
   form.acRemoteWebsite->trigger();
   t.dialogs.VerifyAllShown();
+  EXPECT_EQ(t.runner.opened.size(), 1u);  // still only the forms list page
+}
+
+// Help is no choice: its page opens and the window stays up. Closing the window without a click on
+// Browse or Download leaves Closed.
+TEST(LocateBookingForm, HelpAndClosingAreNoChoice) {
+  TestSession t;
+  TWebGetForm dialog(t.session);
+  EXPECT_EQ(dialog.Choice(), LocateChoice::Closed);
+  dialog.open();
+  dialog.bHelp->click();
+  EXPECT_EQ(t.runner.opened, std::vector<std::string>{t.session.common.HelpFolder + "570.html"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Choice(), LocateChoice::Closed);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Choice(), LocateChoice::Closed);
 }
 
 // Browse and Download each close the window and leave their choice for Choice(). The window is
